The plume's draw order is checked for one moment only: particle 3 is set by hand as the newest, and the two view directions are compared from there. The ring can stand at any of its ten particles, and nothing ties the drawn order to the ages that the running plume really has. Please have the tests follow the plume through one full particle lifetime and check, upwind and downwind, that the particles are drawn by age. The lifetime test should also confirm in each frame that the newest particle is the one that restarted last. A slip at the ring's ends would blend the plume wrongly.

The draw order test sets plumeNewest to 3 by hand, sets plumeViewDownwind by hand, calls DrawPlume and compares the result with a written list. It does this once downwind and once upwind. Both lists are right, but they describe a single position of the ring. The particles take turns at being the newest, so there are nine other positions in which the order could be wrong without this test noticing.

The positions at the ends of the ring are the interesting ones. With 3 as the newest, the oldest particle is 2, so a downwind walk begins at a valid index and wraps only in the middle, from 0 to 9. With 0 as the newest, the oldest is 9, and code that starts at newest minus one without wrapping would begin at -1. With 9 as the newest, the upwind walk has to wrap on its very first step. Neither situation occurs when the newest is 3.

There is a second gap. Because the draw test writes plumeNewest itself, it never shows that the value UpdatePlume leaves there suits the ages. The loop in the lifetime test goes through 140 frames and notes every restart, but inside the loop it does not look at plumeNewest. If that field lagged a frame behind a restart, the hand-set draw test would still pass, while the running plume would be drawn from the wrong starting point.

I could add more hand-written lists for newest 0 and newest 9. That covers the ends, but it still relies on my own claim about which particle is older. It is better to let UpdatePlume run and take the expected order from plumeAge. I sort the ten indices by age, youngest first, and that is the upwind order; reversed, it is the downwind order. The expectation then states the actual rule, that drawing goes by age, and does not repeat the ring arithmetic that DrawPlume probably uses. The two written lists for newest 3 stay, since they are easy to read and do not depend on the update.

Forty-six frames are enough for this. A particle lives 46 frames, so each of the ten restarts once in that span and is the newest for some part of it. The ages never tie, because the restarts fall in different frames, so the sort has only one possible result. UpdatePlume works out plumeViewDownwind anew in each call, so I set the flag after the update and before each drawing. That keeps this test about the order and leaves the camera out of it.

Two frames show the difference. In frame 1, particle 9 restarts and has age 0. Particle 0 should be at age 1 and particle 8 at age 41, if the starting ages step by five as the roughly five-frame spacing of the restarts suggests. The upwind order must then be 9, 0, 1 and so on up to 8. In frame 46, particle 0 restarts and particle 9 has reached age 45, so the upwind order is 0 to 9 and the downwind order is 9 to 0. The present test compares neither list; the new one compares both orders in both frames.

In the lifetime test I keep the index of the last particle seen at age 0 and compare it with plumeNewest after each update. Particle 9 restarts in frame 1, so the index is set before the first comparison, and its starting value of -1 never has to match anything. The message carries the frame number, so a failure points at the restart that went wrong.

Drawing needs the same preparation each time: the frame's renders have to be cleared, because DrawnOf reads the frame being built and would also return meshes from an earlier drawing. With two drawings in each of 46 frames, I would rather not repeat that, so it moves into a helper in the fixture that clears, draws and returns the indices. The existing draw test uses the helper too and keeps its expected lists as they are. The standard algorithms header already provides the sort and the reversal, so no new include is needed.

@@ -27,17 +27,30 @@
         for (int i = 0; i <= 9; ++i) n += G().plumeKind(i) == "smoke";
         return n;
     }
+    // The particles in the order DrawPlume draws them now.
+    static std::vector<int> DrawOrder() {
+        // DrawnOf reads the frame being built, so meshes left from an earlier drawing must go
+        // first.
+        eng::CurrentFrame().renders.clear();
+        DrawPlume();
+        return DrawnOf(0, 9, [](int i) -> const Mesh& { return G().plumeMesh(i); });
+    }
 };
 
 TEST_F(PlumeTest, ParticlesLiveFortySixFramesAndRestartInFallingOrderAboutEveryFiveFrames) {
     auto& g = G();
     std::map<int, std::vector<int>> restarts;  // particle -> frames
+    int newest = -1;                           // the particle seen to restart last
     // Long enough for at least two restarts of each particle; particle 9, the first, restarts in
     // frames 1, 47, 93 and 139.
     for (int frame = 1; frame <= 140; ++frame) {
         UpdatePlume();
-        for (int i = 0; i <= 9; ++i)
-            if (g.plumeAge(i) == 0) restarts[i].push_back(frame);
+        for (int i = 0; i <= 9; ++i) {
+            if (g.plumeAge(i) != 0) continue;
+            restarts[i].push_back(frame);
+            newest = i;
+        }
+        EXPECT_EQ(g.plumeNewest, newest) << "frame " << frame;
     }
     for (int i = 0; i <= 9; ++i) {
         ASSERT_GE(restarts[i].size(), 2u) << "particle " << i;
@@ -152,20 +165,31 @@
 
 TEST_F(PlumeTest, DownwindTheOldestParticlesAreDrawnFirstUpwindTheYoungest) {
     auto& g = G();
-    auto plume = [&](int i) -> const Mesh& { return g.plumeMesh(i); };
     // Particles restart in falling order, so after 3 the next youngest is 4, and so on round the
     // ring to 2, the oldest.
     g.plumeNewest = 3;
     // The flag is set by hand, since no UpdatePlume runs here to work it out.
     g.plumeViewDownwind = true;
-    // DrawnOf reads the frame being built, so meshes left from an earlier drawing must go first.
-    eng::CurrentFrame().renders.clear();
-    DrawPlume();
-    EXPECT_EQ(DrawnOf(0, 9, plume), (std::vector<int>{2, 1, 0, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{2, 1, 0, 9, 8, 7, 6, 5, 4, 3}));
     g.plumeViewDownwind = false;
-    eng::CurrentFrame().renders.clear();
-    DrawPlume();
-    EXPECT_EQ(DrawnOf(0, 9, plume), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+    EXPECT_EQ(DrawOrder(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+}
+
+TEST_F(PlumeTest, TheDrawOrderFollowsTheAgesThroughAWholeLifetime) {
+    auto& g = G();
+    // In 46 frames each particle restarts once, so each is the newest for a while.
+    for (int frame = 1; frame <= 46; ++frame) {
+        UpdatePlume();
+        std::vector<int> byAge{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        std::sort(byAge.begin(), byAge.end(),
+                  [&](int a, int b) { return g.plumeAge(a) < g.plumeAge(b); });
+        // The update has worked the flag out for the camera; both views are wanted here.
+        g.plumeViewDownwind = false;
+        EXPECT_EQ(DrawOrder(), byAge) << "upwind, youngest first, frame " << frame;
+        std::reverse(byAge.begin(), byAge.end());
+        g.plumeViewDownwind = true;
+        EXPECT_EQ(DrawOrder(), byAge) << "downwind, oldest first, frame " << frame;
+    }
 }
 
 }  // namespace
